The production module's menu routines all follow one rule: ignore the arguments, and open the form only while the data module it uses exists. That rule is written out in full for each of the seven routines, so the only things that differ, the data module and the form, are buried in repeated code. A wrong or forgotten check is easy to miss there.

State the rule once, so that each registration shows just its routine name, its data module and what it opens. Nothing may change for users: the names, the conditions and the silent no-op without the data module stay.

Every open routine in this function has the same shape: a lambda that takes a `QVariantList` it never reads, tests one global data module pointer, and calls one function without parameters. The four routines for requests, work in progress, capacity plan and work plan test `DMVyroba`. `ShowHandOvers` tests `DMOdv`, `ShowPerformances` tests `DMVyk` and `ShowAttendanceWages` tests `DMMzdy`. That makes seven copies of a four-line block in which only three names vary.

The cost shows when someone reads or extends the list. Whether a routine is guarded by the right module is the one fact worth checking, and it sits inside a lambda body that looks like its neighbours. A new routine is most easily made by copying a block, and a copy that keeps the previous module's name still compiles. It would then stay silent although its own module exists, or open its form while that module is missing. I see no such mistake in the present seven, so this is a rewrite for clarity and not a repair of wrong behaviour.

I put the rule into one small function template, `RegisterModuleRoutine`, which takes the routine's name, the data module and the function to show. It still calls `RegisterOpenRoutine` with a lambda that ignores its arguments, so the shell receives the same kind of routine under the same name as before. Each registration becomes a single line, and the pairing of routine and data module can be read down the column.

The point that needs care is when the data module pointer is read. The present lambdas name the globals directly, so they read them at the moment the user opens the routine. Registration probably happens before the start-up objects are created, because this same function also supplies their factories. If the helper took the pointer by value, it would store whatever the global held at registration, most likely null, and every routine would stay silent for the whole run. I therefore pass the address of the global, as in `&DMVyroba`, and the lambda dereferences it at each opening.

A reference parameter captured by reference would also work, but the call would then look like an ordinary copy of the pointer, and the next person could easily simplify it into one. The explicit `&` at the call and the comment above the helper make the intent plain. A macro would shorten the lines just as well, but it would give up type checking for no benefit. The template deduces the module's type from the argument, so the four data module classes need no common base. The function parameter is a plain `void (*)()`, which suits all seven functions because none of them takes arguments or returns a value.

Take `Routine::ShowPerformances` as an example. With `DMVyk` null, the present lambda tests it, finds null and returns without calling anything. The new one dereferences `&DMVyk`, finds the same null and returns too. Suppose `DMVyk` is null at registration and points to a module when the menu item is chosen. Both versions then see the non-null pointer and call `ShowPerformances()`. Arguments passed with the call are ignored in both cases.

I keep the silent no-op on purpose. The shell tells the user that a part is not available when no routine is registered under a name, and it would be possible to say the same when the data module is missing. That would be a visible change with a text written for a different situation, and this rewrite should not bring it in unnoticed. The routines also stay registered whether or not their modules exist, so the shell's own message does not start to appear for them.

The two print hooks keep their own lambdas. `PrintHandOversOfPeriod` receives two dates and `PrintJobTicket` a job number, and both are assigned to members of `ModuleHooks()` instead of being registered by name. Stretching the helper over them would need variable parameters and a second way of registering, which is more machinery than two short guards justify. The comment that the attendance routine depends on `DMMzdy` alone also remains true, since its line still names only that module.

The program's start-up and the hand-over test both call `RegisterProductionModule()` without arguments, and its signature does not change. A useful test registers the module while a data module's global is null, calls the routine and expects no form. It then creates the data module, calls the same routine without registering again, and expects the form. The second step is the important one, because it would fail if the helper ever stored the pointer's value instead of its address.

@@ -21,6 +21,22 @@
 #include "shell/RoutineNames.h"
 #include "shell/Startup.h"
 
+namespace {
+
+// Registers an open routine that shows one part of the module while the data module it uses exists.
+// It takes the address of the data module's global, not its value: the global may still be null when
+// the routines are registered, so it is read anew each time the routine is opened.
+template <class TModule>
+void RegisterModuleRoutine(const QString &name, TModule **module, void (*show)())
+{
+    RegisterOpenRoutine(name, [module, show](const QVariantList &) {
+        if (*module)
+            show();
+    });
+}
+
+} // namespace
+
 // Registers a factory per start-up class, each wrapping a new instance through
 // MakeStartupInstance, then the menu routines and the print hooks the shell calls.
 void RegisterProductionModule()
@@ -36,45 +52,24 @@
     SetStartupFactory(StartupClass::TSVykQR1Rep, [] { return MakeStartupInstance(new TSVykQR1Rep); });
     // Each routine ignores its arguments and runs only while the data module it uses exists;
     // otherwise opening it does nothing.
-    RegisterOpenRoutine(Routine::ShowProductionRequests, [](const QVariantList &) {
-        if (DMVyroba)
-            ShowProductionRequests();
-    });
-    RegisterOpenRoutine(Routine::ShowWorkInProgress, [](const QVariantList &) {
-        if (DMVyroba)
-            ShowWorkInProgress();
-    });
-    RegisterOpenRoutine(Routine::ShowCapacityPlan, [](const QVariantList &) {
-        if (DMVyroba)
-            ShowCapacityPlan();
-    });
-    RegisterOpenRoutine(Routine::ShowWorkPlan, [](const QVariantList &) {
-        if (DMVyroba)
-            ShowWorkPlan();
-    });
+    RegisterModuleRoutine(Routine::ShowProductionRequests, &DMVyroba, ShowProductionRequests);
+    RegisterModuleRoutine(Routine::ShowWorkInProgress, &DMVyroba, ShowWorkInProgress);
+    RegisterModuleRoutine(Routine::ShowCapacityPlan, &DMVyroba, ShowCapacityPlan);
+    RegisterModuleRoutine(Routine::ShowWorkPlan, &DMVyroba, ShowWorkPlan);
     // Set as a hook rather than an open routine because it takes typed arguments, here the
     // period's two dates, and is called through ModuleHooks.
     ModuleHooks().PrintHandOversOfPeriod = [](const QDate &from, const QDate &to) {
         if (DMOdv)
             PrintHandOversOfPeriod(from, to);
     };
-    RegisterOpenRoutine(Routine::ShowHandOvers, [](const QVariantList &) {
-        if (DMOdv)
-            ShowHandOvers();
-    });
+    RegisterModuleRoutine(Routine::ShowHandOvers, &DMOdv, ShowHandOvers);
     // Guarded by DMZal rather than a production data module, because PrintJobTicket reads its rows
     // through DMZal's QTlac query.
     ModuleHooks().PrintJobTicket = [](int cInt) {
         if (DMZal)
             PrintJobTicket(cInt);
     };
-    RegisterOpenRoutine(Routine::ShowPerformances, [](const QVariantList &) {
-        if (DMVyk)
-            ShowPerformances();
-    });
+    RegisterModuleRoutine(Routine::ShowPerformances, &DMVyk, ShowPerformances);
     // Depends on DMMzdy alone, as the performances routine above depends on DMVyk alone.
-    RegisterOpenRoutine(Routine::ShowAttendanceWages, [](const QVariantList &) {
-        if (DMMzdy)
-            ShowAttendanceWages();
-    });
+    RegisterModuleRoutine(Routine::ShowAttendanceWages, &DMMzdy, ShowAttendanceWages);
 }
